The ping record tests can fail or pass for the wrong reasons. Two of the three take their starting record count while pings dropped by earlier tests may still await the finalizer thread, so the count can fall mid-test. The racing test releases its threads without knowing that they have started, so the destroys may simply run one after another, and it does not check that the ping had a record. Destroying a null ping is not checked against the count either. Make these tests start from a settled count and really exercise what they claim, keeping their names and existing checks.

The three NetworkingPingRecord tests all rest on GetLivePingRecordCount, a count for the whole process. Each test stores the count in live at the start and compares later readings with it. That only works if nothing outside the test changes the count while the test runs, and the finalizer thread can do exactly that.

A managed Ping that a script drops without destroying it keeps its record until its finalizer runs. ScriptsAndFinalizersFreeEveryRecordOnce knows this: it calls CollectGarbage on the probe class first, with the comment that pings dropped by earlier tests go first. DestroyClearsTheFieldAndIsSafeTwice and RacingDestroysFreeOnce read the count straight away, so their baseline may include records that are about to disappear.

Suppose an earlier test in the process left two undestroyed pings and the first ping test starts. It reads live as 2 and makes its own ping, which brings the count to 3. If the finalizer thread frees the two old records at that moment, the count becomes 1, while the test expects live + 1, which is 3. The test fails although Ping_CUSTOM_DestroyPing has done nothing wrong. With the collection done first, the starting count is 0, the new ping makes it 1, and the expectation of one new record holds.

Whether this happens depends on test order and finalizer timing. Shuffled or repeated runs make it more likely that a test which drops pings comes before these. A failure that depends on order is expensive to chase, because it points at the release code when the fault is in the test's own baseline.

The racing test has a different weakness. It creates four threads, each of which attaches to the runtime and then spins on go, but the main thread sets go as soon as the last thread object is constructed. Constructing a std::thread does not mean that its body has run, and mono_thread_attach takes time of its own. A thread that starts late finds go already true and may call Ping_CUSTOM_DestroyPing long after the others have finished. The test then checks sequential repeated destroys, which the first test already covers.

The remedy is a second atomic, ready, which each thread increments after it has attached. The main thread waits until ready reaches the thread count and only then sets go. All four threads are then past start-up and inside the spin loop when they are released. The scheduler still decides how closely the calls overlap, so one round proves little, but the 50 rounds now spend their effort on the destroy itself and not on thread start-up.

I considered keeping go alone and sleeping briefly before setting it. A sleep is either too short on a loaded machine or wasted on a fast one, and over 50 rounds the waste adds up. Counting arrivals states the condition directly. Waiting on the main thread also brings no new kind of dependency, because the present code already blocks that thread in join while the others may still be attaching.

The racing test can also pass without testing anything. It asserts that NewPing returns an object, but not that the object has a record. If m_Ptr were null from the start, the four destroys would have nothing to free, PingRecordOf would return null afterwards, and the count would still equal live. All 50 rounds would be green. Asserting that the record exists, and that exactly one new record is alive before the race, makes such a ping fail in the first round.

For the baseline I prefer a fixture to repeating the CollectGarbage call in two more test bodies. The present file shows how easily a test misses that step. A NetworkingPingRecord fixture whose SetUp collects and then stores the count gives the same start to any later test in the suite. Its NewRecordCount returns the difference from that start, so the checks read as 1 or 0 new records instead of arithmetic on live. The tests become TEST_F under the same suite and test names, so filters that select them keep working. All three have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

The thread handling goes into a small template, RunTogetherOnAttachedThreads, beside the fixture. With it the racing test shows only what matters: make a ping, confirm its record, destroy it from four threads, check the result. The helper takes the action as a callable, which avoids another include, and it joins every thread before it returns. The references its threads hold to ready, go and the action therefore stay valid for as long as they are used.

The ping has to stay reachable during the race. The local variable remains in the test's frame and the action captures it by reference, as the present lambda does, and the test reads its field again after the join. The threads detach from the runtime after the action, as they do now, so no attached threads pile up over the rounds.

The first test has one more hole. Its comment on the null case says there is nothing to destroy, yet after Ping_CUSTOM_DestroyPing(nullptr) the test checks only Ping_Get_Custom_PropIsDone. The last count check comes earlier, after the second destroy of the real ping. If the null call lowered the count, this test would not notice. Checking right after it that no new records remain, and that the difference has not gone negative, closes this. I leave Ping_Get_Custom_PropTime for a null ping alone, since nothing here establishes what it returns.

In the finalizer test the explicit collection moves into SetUp, which runs before the body, so the order stays the same: collect, take the count, call DropPings with 64, compare. The check becomes zero new records. Because NewRecordCount is a signed difference, it catches errors in both directions: a leaked record gives a positive value and a record freed twice gives a negative one, just as comparing with live does today.

These checks should hold with the engine as it stands. One record per new ping is what the first test already expects, and a destroy that clears m_Ptr and ignores later calls is what both tests already require. What remains an assumption is that CollectGarbage waits for finalizers before it returns. The finalizer test probably depends on that already, so the other two tests now rest on the same footing. The behaviour worth pinning is that any count other than the expected one points to the test's own ping, whatever ran before it.

@@ -68,6 +68,56 @@
         mono_field_get_value(ping, field, &record);
     return record;
 }
+
+// Counts ping records from those alive when the test began. A ping that an
+// earlier test dropped keeps its record until the finalizer thread gets to it,
+// which could be in the middle of this test: such pings go first.
+class NetworkingPingRecord : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CallStatic(Probes(), "CollectGarbage");
+        m_LiveAtStart = GetLivePingRecordCount();
+    }
+
+    // Records made since the test began and not freed; negative where more
+    // were freed than made.
+    int NewRecordCount() const { return GetLivePingRecordCount() - m_LiveAtStart; }
+
+private:
+    int m_LiveAtStart = 0;
+};
+
+// Runs `action` once on each of several threads attached to the runtime (as
+// the finalizer's is). They are let go only when all of them have attached, so
+// that a thread slow to start does not make its call after the others' calls.
+template<class Function>
+void RunTogetherOnAttachedThreads(int threadCount, Function action)
+{
+    MonoDomain* domain = mono_domain_get();
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; i++)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                MonoThread* attached = mono_thread_attach(domain);
+                ready.fetch_add(1);
+                while (!go.load())
+                    std::this_thread::yield();
+                action();
+                mono_thread_detach(attached);
+            });
+    }
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST_P(NetworkingScript, Passes)
@@ -84,72 +134,54 @@
 
 // The record is made not done with time -1, and destroying it clears field 1
 // so that a second destroy (the finalizer after the script) does nothing.
-TEST(NetworkingPingRecord, DestroyClearsTheFieldAndIsSafeTwice)
-{
-    const int live = GetLivePingRecordCount();
+TEST_F(NetworkingPingRecord, DestroyClearsTheFieldAndIsSafeTwice)
+{
     MonoObject* ping = CallStatic(Probes(), "NewPing");
     ASSERT_NE(nullptr, ping);
     ASSERT_NE(nullptr, PingRecordOf(ping));
-    EXPECT_EQ(live + 1, GetLivePingRecordCount());
+    EXPECT_EQ(1, NewRecordCount());
     EXPECT_EQ(0, Ping_Get_Custom_PropIsDone(ping));
     EXPECT_EQ(-1, Ping_Get_Custom_PropTime(ping));
 
     Ping_CUSTOM_DestroyPing(ping);
     EXPECT_EQ(nullptr, PingRecordOf(ping));
-    EXPECT_EQ(live, GetLivePingRecordCount());
+    EXPECT_EQ(0, NewRecordCount());
     Ping_CUSTOM_DestroyPing(ping);
     EXPECT_EQ(nullptr, PingRecordOf(ping));
-    EXPECT_EQ(live, GetLivePingRecordCount());
+    EXPECT_EQ(0, NewRecordCount());
     EXPECT_EQ(0, Ping_Get_Custom_PropIsDone(ping));
     EXPECT_EQ(-1, Ping_Get_Custom_PropTime(ping));
     // No wrapper at all: nothing to destroy, nothing to read.
     Ping_CUSTOM_DestroyPing(nullptr);
+    EXPECT_EQ(0, NewRecordCount());
     EXPECT_EQ(0, Ping_Get_Custom_PropIsDone(nullptr));
 }
 
 // Destroys racing from several threads (attached to the runtime, as the
 // finalizer's is) free the record exactly once.
-TEST(NetworkingPingRecord, RacingDestroysFreeOnce)
-{
-    const int live = GetLivePingRecordCount();
-    MonoDomain* domain = mono_domain_get();
+TEST_F(NetworkingPingRecord, RacingDestroysFreeOnce)
+{
     for (int round = 0; round < 50; round++)
     {
         MonoObject* ping = CallStatic(Probes(), "NewPing");
         ASSERT_NE(nullptr, ping);
-        std::atomic<bool> go(false);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; i++)
-        {
-            threads.emplace_back(
-                [&]
-                {
-                    MonoThread* attached = mono_thread_attach(domain);
-                    while (!go.load())
-                        std::this_thread::yield();
-                    Ping_CUSTOM_DestroyPing(ping);
-                    mono_thread_detach(attached);
-                });
-        }
-        go.store(true);
-        for (std::thread& thread : threads)
-            thread.join();
+        // Without a record there would be nothing to race for.
+        ASSERT_NE(nullptr, PingRecordOf(ping));
+        EXPECT_EQ(1, NewRecordCount());
+        RunTogetherOnAttachedThreads(4, [&] { Ping_CUSTOM_DestroyPing(ping); });
         EXPECT_EQ(nullptr, PingRecordOf(ping));
-        EXPECT_EQ(live, GetLivePingRecordCount());
+        EXPECT_EQ(0, NewRecordCount());
     }
 }
 
 // Pings destroyed by script (some twice) and pings only the finalizer
 // destroys: once the finalizers have run, every record is freed, none twice.
-TEST(NetworkingPingRecord, ScriptsAndFinalizersFreeEveryRecordOnce)
-{
-    // Pings dropped by earlier tests go first.
-    CallStatic(Probes(), "CollectGarbage");
-    const int live = GetLivePingRecordCount();
+TEST_F(NetworkingPingRecord, ScriptsAndFinalizersFreeEveryRecordOnce)
+{
     int count = 64;
     void* arguments[1] = {&count};
     CallStatic(Probes(), "DropPings", 1, arguments);
-    EXPECT_EQ(live, GetLivePingRecordCount());
+    EXPECT_EQ(0, NewRecordCount());
 }
 
 // The classes the runtime looks up at start-up are in the engine assembly, and
